On the courses page, a confirmed archive or restore of a semester, or a cleanup of deleted course attachments, can end without success, and the page discards that answer. If the academic controller refuses because it is busy or not loaded, it gives no message either, so the click leaves no trace. The debug log should say which operation was not done and what state the controller was in when asked, without including user data.

Both coroutines end by awaiting a task from the academic controller and dropping its result. In toggleArchive the user has already answered yes, archiveSemester runs, and co_await writing throws away a bool. cleanUp does the same with cleanupDeletedCourseAttachments. The controller's contract is that false means refused or failed, and that a refusal while busy or not loaded sets no message. The existing comment, which says that the outcome shows as a rebuild or a message, is therefore too optimistic for that case.

The archive path is the more exposed one, because a question sits between the click and the write. The controller can be idle when the dialog opens and busy when the answer arrives, for instance because a reload has started meanwhile. A yes can also be lost earlier: the check after the dialog treats a missing screen, a missing controller and a plain no alike. I separate the no, which is a normal choice and deserves no log line, from a confirmed request that can no longer be made.

The state has to be read before the call. By the time the awaited task answers, the controller may have become idle again or be gone, and reading busy() then would describe the wrong moment. So writeState turns disposed(), loaded() and busy() into one state name, which is a string literal and needs neither the screen nor the controller after the wait. "Ready" is useful as well: it rules out the refusals without a reason and points the reader to the controller's message. I do not show a new sentence on the page, since that would change what users see, and the need here is diagnosis. Debug level fits, because a refusal is expected behaviour and the controller's own failure lines are debug lines too. The text carries only the operation and the state, with no semester name or id, since those belong to the user's data.

Take a semester that is not archived, a yes in the dialog, and a controller that is busy at that moment. Under the present lines archiveSemester answers false and the coroutine ends with no output. Under the new lines the log reads "Archiving a semester was not done; the academic controller was busy when asked." For an archived semester the same situation starts with "Restoring a semester". If the controller has gone while the question was open, the line says that the operation was confirmed but not asked for. A no still returns quietly, and so does a successful write.

The controller calls and their arguments do not change, so the stored result of each action stays as it is. A test should make the controller busy while the question is open, answer yes, and expect the line with "busy" and the semester still unarchived. A second test should answer no and expect no line from this category. For the cleanup, a purge that fails on a loaded and idle controller should give the line with "ready".

@@ -40,6 +40,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +54,25 @@
 
 constexpr int kPageWidth = 1080;
 constexpr int kBadgeSize = 40;
+
+Q_LOGGING_CATEGORY(lcCoursesScreen, "velorin.ui.courses")
+
+// The state in which a write is asked for, in one word for the log. In any state but "ready" the
+// controller refuses without a message, so the page itself shows no reason.
+const char* writeState(const AcademicController& academic)
+{
+    if (academic.disposed())
+        return "disposed";
+    if (!academic.loaded())
+        return "not loaded";
+    return academic.busy() ? "busy" : "ready";
+}
+
+// Names the operation and the state only: names and ids of semesters are the user's data.
+void logNotDone(const char* operation, const char* asked)
+{
+    qCDebug(lcCoursesScreen, "%s was not done; the academic controller was %s when asked.", operation, asked);
+}
 
 // Sets the text and the accessible name together, and only when the text differs, so frequent
 // rebuilds leave unchanged labels alone. Visibility is set on every call: an empty text hides the
@@ -750,11 +770,21 @@
     const bool yes = co_await asking;
     // The screen and the controller can both disappear while the question is open, so they are
     // tested again before the write, along with the answer.
-    if (!self || !yes || !self->academic_)
-        co_return;
-    // The outcome shows through the controller: the page rebuilds, or its message.
+    if (!yes)
+        co_return;
+    const char* const operation = archived ? "Restoring a semester" : "Archiving a semester";
+    if (!self || !self->academic_) {
+        qCDebug(lcCoursesScreen, "%s was confirmed but not asked for: the screen or the controller is gone.",
+                operation);
+        co_return;
+    }
+    // The outcome shows through the controller: the page rebuilds, or its message. A refusal while
+    // it is busy or not loaded has no message, so the state is read before the call, for the log.
+    const char* const asked = writeState(*self->academic_);
     auto writing = self->academic_->archiveSemester(*shown);
-    co_await writing;
+    const bool written = co_await writing;
+    if (!written)
+        logNotDone(operation, asked);
 }
 
 // Starts the cleanup without asking. Nothing of the screen is used after the wait; the button
@@ -763,8 +793,11 @@
 {
     if (!self || !self->academic_)
         co_return;
+    const char* const asked = writeState(*self->academic_);
     auto cleaning = self->academic_->cleanupDeletedCourseAttachments();
-    co_await cleaning;
+    const bool cleaned = co_await cleaning;
+    if (!cleaned)
+        logNotDone("Cleaning up deleted course attachments", asked);
 }
 
 } // namespace velorin
